The tests for the description pane only make selections that run towards the end of the text: the mouse drag goes forward, and no keyboard case leaves the caret before the anchor. Copying is checked for the whole text alone. A pane that mixed up the two ends, or copied the wrong part, could therefore pass. Please cover selections whose caret lies before the anchor, made with the keyboard, with the mouse and from code. Also cover copying a part of the text in both directions, copying with nothing selected, and keeping the caret on view when code selects across a long text.

The pane keeps an anchor and a caret, and it exposes them as `selectionStart()`, `selectionEnd()` and `cursorPosition()`. The first two are the minimum and maximum of the pair, so a selection made backwards differs from a forward one only in where the caret is. That difference matters for the next Shift move, for which end stays on view and for what the user sees blinking. It is also the part that a simple mistake in the pane would get wrong.

The present checks do not touch it. The drag in `mouseSelects` goes from `from` to `to`, and its comment says that it runs forward, so the press gives `selectionStart()` and the release gives the caret. The `ctrl+a` row expects the anchor at line 0, column 0 and the caret at the text's end. The same holds for the other selecting rows of the keyboard table: the caret is never before the anchor. A pane that always reported its caret at the later end would pass them.

The keyboard test can already describe the missing cases. It works out the anchor as whichever end of the selection the caret is not at, and that expression is right in both directions. With the selection from 1 to 3 and the caret at 1, `selectionStart()` equals `cursorPosition()`, so the anchor is `selectionEnd()`, which is 3. With the caret at 3 the anchor comes out as 1. The table therefore needs more rows and no new columns.

The same derivation is wanted where a selection is set from code, and so is the check that the caret lies between the first line on view and the end of the last one. I make both of them private helpers of the test class, `anchor()` and `checkCaretIsOnView()`, and the keyboard test calls them. Repeating the expression would be shorter today, but two copies of a rule about which end is which could drift apart. The view check keeps both of its bounds, including `<=` at the end, because a caret after the last character stands at the end of the last line. It gains a check that some line is on view at all, since `front()` and `back()` need one.

One limit of these helpers is that the QtTest macros return only from the function they stand in. When `checkCaretIsOnView()` fails, the calling test runs on, though it is still reported as failed. I accept that, because the comparisons after such a call remain meaningful and do not depend on its result.

For the keyboard I want rows in which Shift is held with Left, Up, Home, Page Up and Ctrl+Home. Each starts from a caret that has already moved away from the start, so there is something behind it to select. Three presses of Right and two of Shift+Left put the anchor at column 3 and the caret at column 1. Page Down followed by Shift+Page Up gives an anchor at the start of line 11 and a caret at the start of line 0. For Shift+Home the anchor is the place where End stops, which the table writes as column -1, one before the line's end.

Two further rows concern what happens around the anchor. In the first, the caret goes to column 2, Shift+Right takes it to 3, and two presses of Shift+Left bring it back through 2 to 1. The anchor has to be 2 at the end, although the selection was empty for a moment on the way. A pane that moved its anchor when the selection became empty, or swapped the ends when the caret crossed, would fail here.

In the second, Left without Shift follows a backward selection from 3 to 1. Collapsing to the start gives column 1, while a plain move by one character would give column 0, so the row tells the two apart. I add no matching row for Right, because I would first have to check that the pane collapses to the end in that case, and a test should not guess at it.

The mouse case needs little. Once the forward drag has been checked, the same two points serve for a drag from `to` back to `from`. Now the caret must be at `offsetAt(from)` and `selectionEnd()` at `offsetAt(to)`, and the selected text must be the same as for the forward drag. As before, the expected offsets come from `offsetAt`, because the centre of a letter may count as before or after it. Both points are on view, so nothing should scroll between the two drags.

Copying needs a test of its own. The whole-text copy compares the clipboard with `toPlainText()`, so it cannot show whether the pane respects the limits of a partial selection. I use a table of anchor and caret offsets over `words(4000)`, with pairs inside the first words, pairs that span many lines, one pair reaching back to offset 0, and one pair with equal offsets. `setSelection` places the selection, so this test does not depend on how many keystrokes reach a given offset.

Take the row with the anchor at 1500 and the caret at 100. `cursorPosition()` must be 100 and `anchor()` must give 1500, and the expected text is the 1400 characters of `toPlainText()` from offset 100. The row with 100 and 1500 exchanged expects the same characters with the caret at the other end. Offsets into the stored text and into the QString are the same numbers, because each Windows-1251 byte decodes to one character, so `mid` can use them directly.

With both offsets at 100 nothing is selected, and the header promises that `copy()` then puts nothing on the clipboard. To see that, the test places a known string on the clipboard before every copy. The empty row expects that string to survive, while the other rows expect it to be replaced. This also stops a row from passing on text left behind by the row before it.

The remaining point is the view. `setSelection` promises to bring the caret into view, and in a small text a mistake about which end to show could go unnoticed. I therefore use a million bytes of words and select from the end back to the middle, from the middle back to the start, and from the start to the end. The two ends are about half the text or more apart each time, far more than one screen, so showing the anchor instead of the caret would fail `checkCaretIsOnView()`.

I considered turning the mouse test into a table with a direction column, but its second half checks a double click, which has no direction, and would then run twice for no gain. None of this needs the pane to change. The expectations come from the header's promises and from behaviour that the existing rows already rely on, such as Page Up undoing Page Down. The opening comment of the tests lists what they cover, so it should mention selections in both directions as well.

@@ -1,5 +1,6 @@
 // The description pane: its lines against the toolkit's own paragraph layout, unbroken runs of
-// any length, scrolling a huge text, the keyboard, the mouse, select all and copy.
+// any length, scrolling a huge text, the keyboard, the mouse, selections made forwards and
+// backwards, select all and copy.
 
 #include <cstdint>
 #include <functional>
@@ -117,6 +118,23 @@
             else
                 QCOMPARE(m_memo->lineEnd(starts[i]), starts[i + 1]);
         }
+    }
+
+    // The end of the selection that the caret is not at. The pane gives the two ends in text
+    // order, not which of them is the anchor. With nothing selected both are the same offset.
+    qsizetype anchor() const
+    {
+        return m_memo->selectionStart() == m_memo->cursorPosition() ? m_memo->selectionEnd() : m_memo->selectionStart();
+    }
+
+    void checkCaretIsOnView()
+    {
+        const std::vector<qsizetype> onView = m_memo->visibleLineStarts();
+        QVERIFY(!onView.empty());
+        QVERIFY(m_memo->cursorPosition() >= onView.front());
+        // A caret after the last character of the text stands at the end of the last line, not
+        // inside it, hence <= and not <.
+        QVERIFY(m_memo->cursorPosition() <= m_memo->lineEnd(onView.back()));
     }
 
 private slots:
@@ -280,6 +298,21 @@
         // the caret stood.
         QTest::newRow("ctrl+a") << QList<int>{Qt::Key_Down, Qt::Key_A | ctrl} << 0 << 0 << -1 << 0;
         QTest::newRow("enter does nothing") << QList<int>{Qt::Key_Right, Qt::Key_Return} << 0 << 1 << 0 << 1;
+        // Selections made backwards: the caret comes to lie before the anchor.
+        QTest::newRow("shift+left twice")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left | shift, Qt::Key_Left | shift}
+            << 0 << 3 << 0 << 1;
+        QTest::newRow("shift+right, then shift+left past the anchor")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right | shift, Qt::Key_Left | shift, Qt::Key_Left | shift}
+            << 0 << 2 << 0 << 1;
+        // A move by one character instead of a collapse would end at column 0.
+        QTest::newRow("left collapses a backward selection to its start")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left | shift, Qt::Key_Left | shift, Qt::Key_Left}
+            << 0 << 1 << 0 << 1;
+        QTest::newRow("shift+up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up | shift} << 2 << 0 << 1 << 0;
+        QTest::newRow("shift+home") << QList<int>{Qt::Key_Down, Qt::Key_End, Qt::Key_Home | shift} << 1 << -1 << 1 << 0;
+        QTest::newRow("shift+page up") << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp | shift} << 11 << 0 << 0 << 0;
+        QTest::newRow("shift+ctrl+home") << QList<int>{Qt::Key_End | ctrl, Qt::Key_Home | ctrl | shift} << -1 << 0 << 0 << 0;
     }
 
     void keyboardMovesTheCaretAndSelects()
@@ -304,19 +337,9 @@
         memo()->setFocus();
         for (const int key : keys)
             sendKey(memo(), Qt::Key(key & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-        // The pane gives the two ends of the selection in text order, not which of them is the
-        // anchor. The caret is at one, so the anchor is the other. With nothing selected both are
-        // the same offset.
-        const qsizetype anchor = memo()->selectionStart() == memo()->cursorPosition() ? memo()->selectionEnd()
-                                                                                      : memo()->selectionStart();
         QCOMPARE(memo()->cursorPosition(), at(caretLine, caretColumn));
-        QCOMPARE(anchor, at(anchorLine, anchorColumn));
-        // The caret is always on view.
-        const std::vector<qsizetype> onView = memo()->visibleLineStarts();
-        QVERIFY(memo()->cursorPosition() >= onView.front());
-        // A caret after the last character of the text stands at the end of the last line, not
-        // inside it, hence <= and not <.
-        QVERIFY(memo()->cursorPosition() <= memo()->lineEnd(onView.back()));
+        QCOMPARE(anchor(), at(anchorLine, anchorColumn));
+        checkCaretIsOnView();
     }
 
     void selectAllAndCopyTakeTheWholeText()
@@ -330,6 +353,52 @@
         const QString copied = QGuiApplication::clipboard()->text();
         QCOMPARE(copied.size(), qsizetype(memo()->text().size()));
         QVERIFY(copied == memo()->toPlainText());
+    }
+
+    void copyTakesWhatIsSelected_data()
+    {
+        QTest::addColumn<int>("anchorAt");
+        QTest::addColumn<int>("caretAt");
+        QTest::newRow("a few letters") << 9 << 12;
+        QTest::newRow("a few letters, backwards") << 12 << 9;
+        QTest::newRow("several lines") << 100 << 1500;
+        QTest::newRow("several lines, backwards") << 1500 << 100;
+        QTest::newRow("back to the text's start") << 1500 << 0;
+        QTest::newRow("nothing") << 100 << 100;
+    }
+
+    void copyTakesWhatIsSelected()
+    {
+        QFETCH(int, anchorAt);
+        QFETCH(int, caretAt);
+        memo()->setText(words(4000));
+        memo()->setFocus();
+        memo()->setSelection(anchorAt, caretAt);
+        QCOMPARE(memo()->cursorPosition(), qsizetype(caretAt));
+        QCOMPARE(anchor(), qsizetype(anchorAt));
+        const QString expected = memo()->toPlainText().mid(qMin(anchorAt, caretAt), qAbs(anchorAt - caretAt));
+        QCOMPARE(memo()->selectedText(), expected);
+        // Copying with nothing selected has to leave the clipboard as it was.
+        const QString before = QStringLiteral("copied earlier");
+        QGuiApplication::clipboard()->setText(before);
+        sendKey(memo(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected.isEmpty() ? before : expected);
+    }
+
+    void setSelectionShowsTheCaret()
+    {
+        memo()->setText(words(1'000'000));
+        const auto length = static_cast<qsizetype>(memo()->text().size());
+        // The two ends are many screens apart, so a view at the anchor would not show the caret.
+        const auto select = [&](qsizetype anchorAt, qsizetype caretAt) {
+            memo()->setSelection(anchorAt, caretAt);
+            QCOMPARE(memo()->cursorPosition(), caretAt);
+            QCOMPARE(anchor(), anchorAt);
+            checkCaretIsOnView();
+        };
+        select(length, length / 2);
+        select(length / 2, 0);
+        select(0, length);
     }
 
     void mouseSelects()
@@ -353,6 +422,15 @@
         QCOMPARE(memo()->cursorPosition(), memo()->offsetAt(to));
         QVERIFY(memo()->selectedText().contains(QStringLiteral("почти две трети")));
 
+        // The same drag backwards selects the same text, with the caret at its start.
+        const QString forwards = memo()->selectedText();
+        QTest::mousePress(memo()->viewport(), Qt::LeftButton, {}, to);
+        QTest::mouseMove(memo()->viewport(), from);
+        QTest::mouseRelease(memo()->viewport(), Qt::LeftButton, {}, from);
+        QCOMPARE(memo()->cursorPosition(), memo()->offsetAt(from));
+        QCOMPARE(memo()->selectionEnd(), memo()->offsetAt(to));
+        QCOMPARE(memo()->selectedText(), forwards);
+
         // A double click selects the word under the pointer.
         const QPoint word = memo()->characterRect(offsetOf("территории") + 3).center();
         // The point lies on the fourth letter, so the selection has to grow both ways from it and
